Tab characters in the text of a text source are not aligned today: a tab is treated like any other character, so columns typed with tabs do not line up from one line to the next. A tab should draw nothing and move the text on to the next of a row of evenly spaced positions, so that simple tables and indented lists stay readable in class.

The layout loop in `renderMask` walks through the text and keeps the horizontal position of the current line in `pen`. Past the check for a line that is already out of sight, `'\t'` gets no treatment of its own, so it goes on to the glyph code like a letter. Fonts rarely carry a useful glyph for a tab, so the result is probably a missing-glyph box or a gap of fixed width. Either way the following text starts at a distance that depends on what stands before the tab, and that is why columns do not align.

I want real tab stops: the tab moves `pen` to the next multiple of a fixed `tabWidth`. Replacing each tab with a fixed number of spaces would be simpler, but in a proportional face it would shift both columns by the same amount and leave them unaligned. The distance should follow the font, so I take eight times the advance of a space. I load that space through `chain.faceFor` and apply `FT_GlyphSlot_Embolden` when `needsEmbolden` says so, because thickening widens the advance. A tab at the start of a line then matches eight typed spaces in bold text too.

Suppose the space is 9 pixels wide, so `tabWidth` is 72. A first cell that ends at `pen` 20 continues at 72, and one that ends at 50 also continues at 72, so the second column lines up. Under the present lines, a tab glyph with an advance of 10 would put those two continuations at 30 and 60. A cell that ends at 80 moves on to 144, and a `pen` exactly on 72 also goes to 144, so a tab always leaves a gap.

The distance must not be 0, since `pen` is divided by it. If the space cannot be loaded or has no advance, I fall back to a quarter of `style.size`, but at least 1; at size 36 that gives 9 again. The measurement runs only when the text contains a tab, so other texts load no extra glyph. I handle the tab after the out-of-sight check, so a long run of tabs stops advancing `pen` once it is beyond `kMaxSize`. `maxRight` has to follow the new `pen`, so that a trailing tab counts towards the width as a trailing space probably does. The tab stores no glyph, and therefore it does not need the `kMaxGlyphs` check that comes next.

A test should pin down that two lines with first cells of different length, both shorter than one stop, start their second cell in the same pixel column. It should also check that a tab at the start of a line places the next character where eight spaces would, in regular and in bold. Finally, a text without tabs should give the same picture as before.

@@ -232,6 +232,26 @@
     const std::string &text = style.text;
     size_t lineCount = 1;
     int pen = 0;
+    // The distance between two tab stops, measured only for a text that has a tab.
+    int tabWidth = 0;
+    if (text.find('\t') != std::string::npos) {
+        constexpr int kTabBlanks = 8;
+        int blank = 0;
+        // The blank is loaded and thickened like a drawn character, so a tab at the start of a
+        // line reaches as far as kTabBlanks typed blanks do.
+        FT_Face f = chain.faceFor(U' ');
+        if (f && (FT_Load_Char(f, U' ', FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 ||
+                  FT_Load_Char(f, U' ', FT_LOAD_DEFAULT) == 0)) {
+            if (chain.needsEmbolden(f))
+                FT_GlyphSlot_Embolden(f->glyph);
+            blank = int(f->glyph->advance.x >> 6);
+        }
+        // Without a usable blank its width is guessed from the font size. It is at least 1, since
+        // the next stop is found by dividing by tabWidth.
+        if (blank <= 0)
+            blank = std::max(1, style.size / 4);
+        tabWidth = blank * kTabBlanks;
+    }
     for (size_t i = 0; i < text.size();) {
         // With an ascender of 34 and a line height of 42, the third line's baseline is 34 + 2 * 42
         // = 118.
@@ -259,6 +279,13 @@
             // Stops on the line break, not after it, so the next round still closes this line and
             // records its width.
             i = end == std::string::npos ? text.size() : end;
+            continue;
+        }
+        if (c == '\t') {
+            // A tab draws nothing and always moves on: with stops 72 pixels apart, a pen at 20
+            // goes to 72 and a pen at 72 goes to 144.
+            pen = (pen / tabWidth + 1) * tabWidth;
+            maxRight = std::max(maxRight, pen);
             continue;
         }
         if (glyphs.size() >= kMaxGlyphs) {
